Make block collection efficient for blocks that are large compared with the collector's buffer. Today every byte of a block passes through that buffer, so a block many times its size costs one read per bufferful plus a second copy of all the data. While at least a full buffer is still missing, the data should arrive directly in the caller's destination, in reads as long as the missing part. ReadData implementations will then see that memory and lengths above BufSize(). Step results, BlockResult(), and the bytes kept for the next collection must stay correct.

StepBlock has a single path for data today. It copies what the buffer holds into blockDest_ with memcpy, calls Consume, and then asks ReadMore for the next portion. ReadMore always reads into buffer_ and offers at most bufSize_ - fillEnd_ bytes, so no read for a block can be longer than the buffer, however much is still missing.

The comment in the loop states the consequence: for 300 wanted bytes and a 128-byte buffer filled each time, the pieces are 128, 128 and 44. For 4096 wanted bytes and the same buffer, at least 32 calls of ReadData are needed, even when the source has everything ready. Each of those bytes is also written twice, once into buffer_ and once into the destination. If ReadData ends in a system call, which is probably the usual case for a collector on a socket, the number of calls matters more than the copying.

The buffer earns its place when a read may deliver more than the collection needs. A line needs it all the time, because nobody knows where the line feed is until the bytes have arrived. A block is different: its missing length is known exactly as blockWanted_ - blockCopied_, and a read limited to that length cannot take anything that belongs to the next collection. For most of a large block, then, the detour has no purpose.

I therefore let StepBlock pass blockDest_ + blockCopied_ and the missing length straight to ReadData, as long as the missing length is at least bufSize_. Below that I keep ReadMore. A short rest read through the buffer can bring the start of the following data along in the same call, whereas an exact read of a 4-byte block would force another call for whatever follows it. The small blocks that existing callers collect, such as those of 4 and 10 bytes, stay on the buffered path, since a buffer is never smaller than 128 bytes.

The boundary case is a missing length equal to bufSize_. Both paths would then ask for the same number of bytes, and neither could leave a surplus, so the direct path wins simply because it saves the copy. That is why the comparison is >= and not >.

A larger buffer would be the obvious alternative, but it only moves the threshold. It costs memory in every collector, including those that gather nothing but short lines, and it keeps the second copy. I also considered direct reads capped at bufSize_, which would leave the requested lengths as they are. That removes the copy but keeps all the calls, so it gives up the larger part of the gain.

Order is the main correctness concern. Bytes left over from an earlier collection come before anything the source still holds, so they have to reach the destination first. The loop therefore starts by moving buffered bytes, up to the end of the block, and then tests for completion. If bytes are still missing after that, the move has taken everything available, and the buffer is empty. A direct read can then never overtake buffered data. The missing length only shrinks, so once a block has switched to the buffered path it stays there.

Take 300 wanted bytes, a 128-byte buffer, an empty start and a source that holds 400 bytes. Under the present lines ReadData is asked for 128 bytes three times. The third read delivers 128 bytes, of which 44 complete the block and 84 stay buffered. Under the new lines one call asks for 300 bytes and, if the source delivers them all, completes the block. The other 100 bytes are still in the source, where the next collection reads them. Both ways give blockResult_ 300 and colsr_Done.

If that first direct read delivers only 200 bytes, 100 are missing, which is below 128. The next read goes through ReadMore with a length of 128, 100 of its bytes finish the block, and up to 28 stay for the next collection. If the source has nothing at that moment, count is below 1 and the step returns colsr_Pending with blockCopied_ at 200, so a later step carries on from the same position.

A direct read has to follow the same accounting rule as ReadMore: progress counts only when the result is colrr_OK and count is positive. Here it is blockCopied_ that grows, while fillEnd_ and available_ stay untouched because nothing has entered the buffer. A block of zero bytes must still finish without any read, and it does, because the completion test sits ahead of the read.

The end of the stream needs no new rule. A block with at least one byte ends as colsr_Done with the short length in blockResult_, and an empty one ends as colsr_EOF. Today that branch repeats three of the four statements that finish contains, so I let it use the same lambda. The lambda also sets mode_ to colm_Idle, which does no harm after EndCollection. The ordinary completion path still leaves the timeout alone, since it does not call EndCollection.

Implementers of ReadData will notice two things. The pointer may now be the caller's destination, and length may exceed BufSize(). The declared contract, up to length bytes into the given buffer, already allows both, but any override that relies on a small fixed length still has to be checked. An override may also write past the count it reports, so the destination beyond the delivered bytes becomes undefined, whereas the present memcpy touches only delivered bytes. The comment in StartBlock should say so.

The threshold goes into a small function in the anonymous namespace, so the reason for it is written down in one place. The two ways of getting bytes become lambdas inside StepBlock, because they need the private fields and a new member would have to be declared in the header. The comments that describe every read as going through ReadMore also need correcting.

Tests should use a scripted source that records the pointer and the length of each call. They should pin a block of several buffers that arrives in one call, a first delivery of 200 out of 300 bytes followed by a buffered rest with a surplus, and a missing length of exactly bufSize_ and of one byte less. Another case should start a large block while a line's leftovers are still buffered and compare the whole destination, since a mistake in the order would show there. An end of stream after a partial direct read should give colsr_Done with the short count.

@@ -1,8 +1,10 @@
 /*
  * Gathers a line or a block of known size from a source that delivers bytes piecemeal through
  * ReadData. A Start method sets the mode and arms the timeout; the caller then repeats Step while
- * it returns colsr_Pending. StepLine and StepBlock use up buffered bytes before calling ReadMore,
- * so what one collection leaves over serves the next. The unread bytes are the available_ bytes
+ * it returns colsr_Pending. StepLine and StepBlock use up buffered bytes before they read more,
+ * so what one collection leaves over serves the next. A block that still misses a whole buffer or
+ * more is read straight into the caller's memory. Lines and the short rest of a block go through
+ * the buffer, as such a read may bring bytes beyond the piece. The unread bytes are the available_ bytes
  * from readPos_ up to fillEnd_. A finished, failed or timed-out collection returns to colm_Idle,
  * which the next Start requires.
  */
@@ -23,6 +25,15 @@
     if (size <= 127) return 128;
     int64_t r = (static_cast<int64_t>(size) + 127) / 128 * 128;
     return r > 0x7FFFFF80 ? 0x7FFFFF80 : static_cast<int32_t>(r);
+}
+
+// Tells whether the next read of a block goes straight into its destination. With a whole buffer
+// or more missing, the detour through the buffer would only shorten the read and copy the bytes
+// twice. With less missing, a buffered read is the better one: it asks for a full buffer and so may
+// fetch the start of the next piece in the same call. For a 128-byte buffer, 128 missing bytes are
+// read directly and 127 through the buffer.
+bool ReadsIntoDestination(int32_t missing, int32_t bufSize) {
+    return missing >= bufSize;
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
 
 void TCollectorBase::StartBlock(uint32_t tick, void* dest, int32_t wanted) {
     BeginCollection(tick, colm_Block);
-    // Only the pointer is kept: the destination must stay valid until the block ends.
+    // Only the pointer is kept: the destination must stay valid until the block ends. ReadData may
+    // be handed this memory itself, so whatever lies past the bytes delivered so far is undefined
+    // until the block is complete, and stays so when the block ends short.
     blockDest_ = static_cast<char*>(dest);
     blockWanted_ = wanted > 0 ? wanted : 0;
     blockCopied_ = 0;
@@ -168,6 +181,8 @@
     return r;
 }
 
+// Serves lines and the short rest of a block. The direct reads of StepBlock do not come through
+// here, because their bytes never enter the buffer.
 TCollectorReadResult TCollectorBase::ReadMore(int32_t& count) {
     const TCollectorReadResult rr = ReadData(buffer_.get() + fillEnd_, bufSize_ - fillEnd_, count);
     // fillEnd_ and available_ must grow together, and only for bytes really delivered.
@@ -246,8 +261,13 @@
     }
 }
 
+// Fills the destination in this order: bytes that an earlier collection left in the buffer, then
+// reads straight into the destination while a whole buffer or more is missing, then reads through
+// the buffer for the rest. Only the last kind can bring bytes beyond the block, and those stay
+// buffered for the next collection.
 TCollectorStepResult TCollectorBase::StepBlock() {
-    auto finish = [this]() {
+    // Ends a complete block and also one that the end of the stream cuts short.
+    auto deliver = [this]() {
         mode_ = colm_Idle;
         // Saved before the working counters are cleared, since this is where the length of the
         // block remains.
@@ -255,21 +275,34 @@
         blockCopied_ = blockWanted_ = 0;
         return colsr_Done;
     };
-    for (;;) {
-        // Lets a block of zero bytes finish without reading.
-        if (blockCopied_ >= blockWanted_) return finish();
-        // For 300 wanted bytes and a 128-byte buffer filled each time, the pieces are 128, 128 and
-        // 44.
+    // Moves buffered bytes into the destination, but none beyond the end of the block.
+    auto takeBuffered = [this]() {
         int32_t take = blockWanted_ - blockCopied_;
         if (take > available_) take = available_;
-        if (take > 0) {
-            std::memcpy(blockDest_ + blockCopied_, buffer_.get() + readPos_, static_cast<size_t>(take));
-            blockCopied_ += take;
-            Consume(take);
-            if (blockCopied_ >= blockWanted_) return finish();
-        }
+        if (take <= 0) return;
+        std::memcpy(blockDest_ + blockCopied_, buffer_.get() + readPos_, static_cast<size_t>(take));
+        blockCopied_ += take;
+        Consume(take);
+    };
+    // Must follow takeBuffered: as bytes are still missing after it, the buffer is empty then, and
+    // a direct read cannot overtake bytes that arrived earlier.
+    auto readNext = [this](int32_t& count) -> TCollectorReadResult {
+        const int32_t missing = blockWanted_ - blockCopied_;
+        if (!ReadsIntoDestination(missing, bufSize_)) return ReadMore(count);
+        // Asking for no more than is missing leaves the bytes after the block in the source.
+        const TCollectorReadResult rr = ReadData(blockDest_ + blockCopied_, missing, count);
+        // As in ReadMore, only bytes really delivered count.
+        if (rr == colrr_OK && count > 0) blockCopied_ += count;
+        return rr;
+    };
+    for (;;) {
+        takeBuffered();
+        // Tested before any read, which also lets a block of zero bytes finish without reading.
+        if (blockCopied_ >= blockWanted_) return deliver();
+        // For 300 wanted bytes and a 128-byte buffer, the first read asks for all 300. If it
+        // delivers 200, the missing 100 come through the buffer, where up to 28 more may stay.
         int32_t count = 0;
-        switch (ReadMore(count)) {
+        switch (readNext(count)) {
             case colrr_OK:
                 if (count < 1) return colsr_Pending;
                 continue;
@@ -277,12 +310,9 @@
                 EndCollection();
                 eofSeen_ = true;
                 // A short block also ends as colsr_Done: with 100 wanted and 40 received,
-                // blockResult_ is 40, so compare it with the size asked for.
-                if (blockCopied_ >= 1) {
-                    blockResult_ = blockCopied_;
-                    blockCopied_ = blockWanted_ = 0;
-                    return colsr_Done;
-                }
+                // blockResult_ is 40, so compare it with the size asked for. It counts direct and
+                // buffered bytes alike.
+                if (blockCopied_ >= 1) return deliver();
                 return colsr_EOF;
             case colrr_Error:
                 EndCollection();
